The order data tests only ever store an order with all five fields filled. An order with a single field filled is never stored, saved or reopened, nor written over a fuller one, and nothing fixes which cell of row 0 each field occupies. Saved drawings depend on those cells, so a mix-up would go unnoticed. Please cover single-field orders in the table and through the file, including a drawing without a reference frame. Also extend the delivery date cases, check that order validation agrees with them, and cover the report fields and titles of partly filled orders.

The order tests are built around kOrder, which fills customer, number, delivery, address and note. What they store is either that order or an empty OrderData{}. These are the two extremes, yet a shop that knows only a customer or only an order number will save something in between. The storage functions have to handle that middle ground, and the storage tests do not exercise it.

The gap matters because comparing a full order with itself is a weak check on placement. Suppose WriteOrderData and ReadOrderData both exchanged the address and the note. Writing kOrder and reading it back would still give kOrder, so the round trip would pass. A drawing saved before that mistake would then show its address as its note. The header fixes the layout: the customer is in column 6 of row 0, and the number, delivery, address and note follow in the next four columns. A test should therefore read the cells themselves.

The second weakness concerns replacement. The byte test writes kOrder and then an empty order, and expects the bytes from before. A writer that cleared the cells for an empty order, but otherwise stored only the filled fields, would satisfy that. If kOrder were then replaced by an order with only the number 2026-018, the old address 广州市天河区某路 8 号 would stay in the row. The header promises that empty fields leave their cells empty, so the replacement case deserves its own check.

I want one shared source for the partly filled orders, because three tests need them. SingleFieldOrders() returns five orders, each taking one text from kOrder, in the sequence of the columns. Single fields are the sharpest choice: when only one text is present, any cell or member it wrongly lands in is obvious. All 32 combinations of filled and empty fields would be possible too, but they would add running time and noise without separating the fields any better.

In the byte test, each single-field order is set and cleared before the existing full order goes through the same steps. For every one of them the bytes must differ from the starting bytes while the field is set, and must equal them once it is cleared. The first half shows that no field is silently dropped on saving, and the second that none leaves a trace. The failure output includes OrderLine(one), so it names the field concerned.

The placement test alternates between the full order and a single-field one. For the number, it first expects 2026-018 in column kOrderCustomer + 1. It then writes the order that has only the number and expects that text in the same cell and empty text in the other four. Using kOrderCustomer + field relies on the columns being consecutive, which the enum in the header guarantees. At the end it also checks that the reference width is still 120 and that the row count has not changed, because an order must not disturb the drawing.

The file needs a separate check, since the order cells lie directly after the cells that carry the view. The header of the drawing file says that a drawing without a reference frame keeps its view scale in cell 5, and the customer starts in cell 6. The existing round trip starts from TwoUnits(), which probably has a reference frame, so it would not reach that arrangement. A table that holds only a text row does.

The new round trip therefore runs each single-field order through both kinds of drawing. It saves with 2.5 millimetres per pixel and the origin at 40, -30, then expects the same order, row count, origin and scale after opening. I compare the scale with EXPECT_NEAR and a tolerance of 1e-6, because it may be recomputed from stored numbers. The reopened view starts at the default of 10 millimetres per pixel, so a lost scale cannot pass by accident.

The delivery date table already refuses 2026-04-31, but its neighbours leave room at the ends of a month. I include the last day of January, a 30 February, a day 32 and a day 0. The documented slash and dot forms of 31 December are worth having as well: 2026/12/31 and 2026.12.31 must both give 2026-12-31. I leave out mixed separators and surrounding spaces, because the declaration says nothing definite about the former and leaves trimming to the caller.

The loop over the date cases can also do more than compare one result. A stored date may be normalised again when an order is edited, so the normalised text must normalise to itself. CheckOrderData should follow the same rule: it should accept an order that carries the normalised text, and give a reason for one that carries a refused text. At present its refusal is tested only with 下周, which is no date at all. With the shared loop, 2026-02-30 is put through it too, and the empty date is confirmed as acceptable.

For refused dates I only require that there is a reason, and leave the exact wording to the 下周 check that already pins it. I also do not check whether CheckOrderData accepts a slash form directly, since the phrase "as entered" in its description leaves that open. Passing the normalised text avoids settling a question the tests have no basis to decide.

The report checks cover OrderLine and OrderTitle for an order with one field, but OrderFields, from which report headers can be built, has no direct check there. An order with the customer 某客户, the number A7 and the note 先交 should give three pairs, with the number first and nothing for the delivery or the address. The title of an order with only the number A7 should be A7, without a stray space. An order with only a delivery date, address and note should have an empty title, because those do not name a job. All of this follows from the declared behaviour, so it should hold for the program as it stands.

@@ -22,6 +22,13 @@
 const OrderData kOrder{"华南门窗有限公司", "2026-018", "2026-12-31", "广州市天河区某路 8 号",
                        "北立面先交"};
 
+// Each field of kOrder alone, in the order of the cells from kOrderCustomer on.
+std::vector<OrderData> SingleFieldOrders() {
+    return {OrderData{kOrder.customer, "", "", "", ""}, OrderData{"", kOrder.number, "", "", ""},
+            OrderData{"", "", kOrder.delivery, "", ""}, OrderData{"", "", "", kOrder.address, ""},
+            OrderData{"", "", "", "", kOrder.note}};
+}
+
 TEST(OrderData, ADrawingThatNeverHadAnOrderKeepsItsBytes) {
     EntityTable t = TwoUnits();
     const ViewTransform view{2.5, 40, -30};
@@ -29,11 +36,37 @@
     EXPECT_TRUE(ReadOrderData(t).Empty());
     WriteOrderData(t, OrderData{});
     EXPECT_EQ(DrawingToBytes(t, view), before);
-    // Set and cleared again: the same bytes as never set.
+    // Set and cleared again, each field alone and then all: the same bytes as never set.
+    for (const OrderData& one : SingleFieldOrders()) {
+        WriteOrderData(t, one);
+        EXPECT_NE(DrawingToBytes(t, view), before) << OrderLine(one);
+        WriteOrderData(t, OrderData{});
+        EXPECT_EQ(DrawingToBytes(t, view), before) << OrderLine(one);
+    }
     WriteOrderData(t, kOrder);
     EXPECT_NE(DrawingToBytes(t, view), before);
     WriteOrderData(t, OrderData{});
     EXPECT_EQ(DrawingToBytes(t, view), before);
+}
+
+TEST(OrderData, EachFieldHasItsOwnCellAndReplacesTheWholeOrderBefore) {
+    const std::string texts[] = {kOrder.customer, kOrder.number, kOrder.delivery, kOrder.address,
+                                 kOrder.note};
+    const std::vector<OrderData> singles = SingleFieldOrders();
+    EntityTable t = TwoUnits();
+    const int rows = t.RowCount();
+    for (int field = 0; field < 5; ++field) {
+        WriteOrderData(t, kOrder);
+        EXPECT_EQ(t.Read(0, kOrderCustomer + field), texts[field]);
+        WriteOrderData(t, singles[field]);
+        EXPECT_EQ(ReadOrderData(t), singles[field]) << texts[field];
+        for (int other = 0; other < 5; ++other) {
+            const std::string expected = other == field ? texts[other] : "";
+            EXPECT_EQ(t.Read(0, kOrderCustomer + other), expected) << texts[field];
+        }
+    }
+    EXPECT_EQ(t.ReadReal(0, kRefWidth), 120);
+    EXPECT_EQ(t.RowCount(), rows);
 }
 
 TEST(OrderData, RoundTripsThroughTheFileBesideUnitPropertiesAndTheView) {
@@ -66,6 +99,27 @@
     EXPECT_EQ(ReadOrderData(reopened), kOrder);
 }
 
+TEST(OrderData, OneFieldRoundTripsWithAndWithoutAReferenceFrame) {
+    // Without a reference frame the view scale lies in the cell just before the order.
+    EntityTable textOnly;
+    textOnly.AppendText(10, 10, "说明", 0, 9);
+    const ViewTransform view{2.5, 40, -30};
+    for (const EntityTable& drawing : {TwoUnits(), textOnly}) {
+        for (const OrderData& one : SingleFieldOrders()) {
+            EntityTable t = drawing;
+            WriteOrderData(t, one);
+            EntityTable reopened;
+            ViewTransform reopenedView;
+            ASSERT_EQ(LoadDrawingFromBytes(reopened, reopenedView, DrawingToBytes(t, view)), 1);
+            EXPECT_EQ(ReadOrderData(reopened), one) << OrderLine(one);
+            EXPECT_EQ(reopened.RowCount(), t.RowCount());
+            EXPECT_DOUBLE_EQ(reopenedView.x, view.x);
+            EXPECT_DOUBLE_EQ(reopenedView.y, view.y);
+            EXPECT_NEAR(reopenedView.mmPerPixel, view.mmPerPixel, 1e-6);
+        }
+    }
+}
+
 TEST(OrderData, DeliveryDatesAreRealDatesWrittenOneWay) {
     const std::pair<const char*, std::optional<std::string>> cases[] = {
         {"", ""},
@@ -79,6 +133,12 @@
         {"2026-13-01", std::nullopt},
         {"2026-00-10", std::nullopt},
         {"2026-04-31", std::nullopt},
+        {"2026/12/31", "2026-12-31"},
+        {"2026.12.31", "2026-12-31"},
+        {"2026-01-31", "2026-01-31"},
+        {"2026-02-30", std::nullopt},
+        {"2026-12-32", std::nullopt},
+        {"2026-12-00", std::nullopt},
         {"26-12-31", std::nullopt},
         {"2026-12", std::nullopt},
         {"2026-12-31-1", std::nullopt},
@@ -86,7 +146,14 @@
         {"2026年12月31日", std::nullopt},
         {"12月底", std::nullopt},
     };
-    for (const auto& [text, expected] : cases) EXPECT_EQ(NormalisedDeliveryDate(text), expected) << text;
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(NormalisedDeliveryDate(text), expected) << text;
+        // The stored form stays as it is, and the check of an order follows the same rule.
+        OrderData order = kOrder;
+        order.delivery = expected.value_or(text);
+        EXPECT_EQ(NormalisedDeliveryDate(order.delivery), expected) << text;
+        EXPECT_EQ(CheckOrderData(order).has_value(), !expected.has_value()) << text;
+    }
     OrderData bad = kOrder;
     bad.delivery = "下周";
     EXPECT_EQ(CheckOrderData(bad), "交货日期应写成 年-月-日，如 2026-12-31。");
@@ -100,7 +167,15 @@
     EXPECT_EQ(OrderTitle(kOrder), "2026-018 华南门窗有限公司");
     EXPECT_EQ(OrderLine(OrderData{"", "A7", "", "", ""}), "订单号：A7");
     EXPECT_EQ(OrderTitle(OrderData{"某客户", "", "", "", ""}), "某客户");
+    EXPECT_EQ(OrderTitle(OrderData{"", "A7", "", "", ""}), "A7");
+    // A date, an address and a note name no job.
+    EXPECT_EQ(OrderTitle(OrderData{"", "", "2026-12-31", "某路", "先交"}), "");
     EXPECT_EQ(OrderLine(OrderData{}), "");
+
+    using Fields = std::vector<std::pair<std::string, std::string>>;
+    EXPECT_EQ(OrderFields(OrderData{"某客户", "A7", "", "", "先交"}),
+              (Fields{{"订单号", "A7"}, {"客户", "某客户"}, {"备注", "先交"}}));
+    EXPECT_TRUE(OrderFields(OrderData{}).empty());
 }
 
 }  // namespace
